The section tests drive the chain almost entirely along the y range axis: only the range filter is ever called for z, and only once. Welding, closing the profile, meshing and extruding along z could break without a test failing. The synthetic profiles should exercise these steps along z as well as y, including a cutting plane tilted against the axes. The half-circle slab should also be checked for the winding of its cap faces and for the volume it encloses. No existing check may be lost, and the real head stays a y case.

The section functions take a `rangeAxis`, 1 for y and 2 for z, and the in-plane coordinates are x and that axis. The tests pass 2 in just one place, a single `filterSegmentsByRange` call that counts two surviving points. The calls to `weldSegments`, `addTwoCornerPts` and `triangulateProfile` all pass 1, so a mistake in how any of them picks its second coordinate for z would go unnoticed.

The cause is mostly the fixture. `halfCircleSegments` always writes `{r * cos, r * sin, 0}`, which is a profile standing in the plane z = 0. Nothing along z can be built from it. If I only changed the axis argument to 2, the sine would land in a coordinate that the weld ignores, and points at mirrored angles would share x and have z = 0, so they would be joined. The fixture has to know the axis, so I give it a `rangeAxis` parameter and let it store the sine in that component.

I consider copying the half-circle test and swapping coordinates by hand, but that test is long and the two copies would drift apart. Instead the body becomes `checkHalfCircleSlab`, which takes the range axis, the plane normal, the corner depth and the x expected for the corners. Two short tests call it. The y test keeps its name and its values, and a failure message names the axis through `SCOPED_TRACE`.

The slab checks at the end are the same for the half circle and the real head: each vertex 2.5 from the plane, no triangle above the area bound, every edge used twice, and consistent orientation. I gather them in `checkPrintableSlab`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The head test then still stops before it writes its STL when one of these assertions fails. The head's own y limits stay in its test, because they depend on the landmarks.

The corner depth needs care. Along y, the depth of 20 from a plane point at x = 30 gives x = 10, which would cut the circle, and the present test expects the corners at x = -1 instead. I keep that expectation for y. For z I pass a depth of 40, so the corners belong at 30 - 40 = -10, well behind the ends at x = 0. That follows directly from the depth formula and also exercises an explicit `cornerDepth`.

Both corners deserve a check, not just the first. At present only `pts[91]` is looked at. I check x, the size of the range-axis component and the third coordinate for `pts[91]` and `pts[92]`, and I require the two range-axis components to cancel out. That catches both corners being taken from the same end. I do not fix which of the two comes first by sign, because the present test uses an absolute value and I have no reason to pin the order here.

The area expectation follows from the corner position. The half disc is a polygon of 90 pieces, and the rectangle behind it is as deep as the corners are far from x = 0. For y that is 1 times 60, so 60, as now. For z it is 10 times 60, so 600. The tolerance stays at 0.5, and the expression uses `-cornerX` in place of the literal 1.0.

Unsigned triangle areas cannot show a cap that winds the wrong way. The cap faces are specified to wind counter-clockwise in (x, range axis), so I compute the signed area in those two coordinates and require it to be positive for each cap face. This matters more along z, because x cross z points along negative y. It is easy to get that sign wrong when thinking only of the y case.

For the same reason I choose the normal (0, -1, 0) for the z slab. With a thickness of -5 the original cap moves 2.5 along the normal, and its counter-clockwise faces then point out of the solid, just as they do along y with the normal (0, 0, 1). The signed volume should therefore be positive in both cases and equal to five times the cap area. The present orientation check accepts a slab that is consistently inside out, whereas the volume check rejects it. I compute the volume in double precision, so a tolerance of 0.5 is ample.

Welding gets its own z case, with points that tell the axes apart. The ends (2, 0, 0) and (2, 7, 0.00002) are one vertex along z, because y is not looked at, while (3, 0, 0) and (3, 0, 0.0002) stay two. The result is six vertices with open ends 0, 3, 4 and 5. Welded along y, the same points also give six vertices, but they join at the other gap, so the open ends are 0, 2, 3 and 5. Comparing the open ends therefore shows which coordinate was used, where a vertex count alone would not.

I leave the exact edge list out of the z weld case. The existing y case already fixes the direction in which index pairs are stored. The open ends depend only on which vertices are connected, and that is what the axis decides.

The smaller cases follow the same idea. The filter gets segments with one end exactly on 0 or 3 in z, which must be dropped, and survivors whose y runs from -9 to 9, which must not matter. The closed loop gets a version in the plane y = 0 that must refuse corners and keep its three vertices. The nearest-piece case runs over both axes and now also expects exactly 13 vertices, the number of points on a chain of 12 segments.

An upright plane hides one step: the third cap coordinate is solved from the plane, and with these fixtures it is always zero. I add a case with 0.6 of the normal along the range axis and 0.8 along the remaining one. The third coordinate is then -0.75 times the range coordinate, so at the ends of a radius 30 profile it reaches 22.5 in size. The test requires each cap vertex to lie on the plane and the largest third coordinate to be 22.5, for both axes. A cap left flat at zero would fail both checks.

I do not add a z run on the real head. A horizontal cut would give pieces whose number and shape I cannot derive from anything in the tests, so any expectation would be a guess. The synthetic profiles have exact answers, and they need no shared data, so they also run where the scan is absent. The comment at the top of the file should say which cases cover which axis.

@@ -1,6 +1,8 @@
 // The sagittal section print geometry: range filter, welding, closing the profile, the
 // constrained Delaunay cap, the closed slab and the ASCII STL; on the real head the whole
-// chain from a CPU cut of head_scan.obj by its mid-sagittal plane.
+// chain from a CPU cut of head_scan.obj by its mid-sagittal plane. The steps that take a
+// range axis are checked along both, y (1) and z (2), on synthetic profiles; the head
+// runs along y.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -53,14 +55,46 @@
     return 0.5f * glm::length(glm::cross(v[size_t(f[1])] - v[size_t(f[0])], v[size_t(f[2])] - v[size_t(f[0])]));
 }
 
-// A half-circle profile of radius r in the plane z = 0 (x >= 0 bulging forward), as cut
-// segments from angle -90 to 90 degrees.
-std::vector<glm::vec3> halfCircleSegments(float r, int pieces) {
+// The area of a face seen in (x, rangeAxis): positive when it winds counter-clockwise there.
+float windingArea(const std::vector<glm::vec3>& v, const std::array<int, 3>& f, int rangeAxis) {
+    const glm::vec3 p = v[size_t(f[1])] - v[size_t(f[0])], q = v[size_t(f[2])] - v[size_t(f[0])];
+    return 0.5f * (p.x * q[rangeAxis] - p[rangeAxis] * q.x);
+}
+
+// The volume inside a closed surface: positive when its faces wind outwards.
+double signedVolume(const std::vector<glm::vec3>& v, const Faces& faces) {
+    double sum = 0.0;
+    for (const auto& f : faces) {
+        const glm::dvec3 a(v[size_t(f[0])]), b(v[size_t(f[1])]), c(v[size_t(f[2])]);
+        sum += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return sum;
+}
+
+// A slab of thickness 5 about the plane: every vertex half the thickness from it, no
+// triangle (caps and walls) over the area bound, closed and consistently wound.
+void checkPrintableSlab(const std::vector<glm::vec3>& vertices, const Faces& faces, const glm::vec3& planePoint,
+                        const glm::vec3& normal) {
+    for (const glm::vec3& v : vertices) ASSERT_NEAR(std::abs(glm::dot(v - planePoint, normal)), 2.5f, 1e-4f);
+    for (const auto& f : faces) ASSERT_LE(area(vertices, f), 10.0f + 1e-3f);
+    for (const auto& [e, uses] : edgeUses(faces)) ASSERT_EQ(uses, 2) << e.first << "-" << e.second;
+    EXPECT_TRUE(closedAndOriented(faces));
+}
+
+// A half-circle profile of radius r in the plane of x and the range axis (x >= 0 bulging
+// forward, the third coordinate 0), as cut segments from angle -90 to 90 degrees.
+std::vector<glm::vec3> halfCircleSegments(float r, int pieces, int rangeAxis) {
     std::vector<glm::vec3> out;
+    const auto at = [&](float angle) {
+        glm::vec3 p(0.0f);
+        p.x = r * std::cos(angle);
+        p[rangeAxis] = r * std::sin(angle);
+        return p;
+    };
     for (int i = 0; i < pieces; ++i) {
         const float a0 = float(M_PI) * (-0.5f + float(i) / pieces), a1 = float(M_PI) * (-0.5f + float(i + 1) / pieces);
-        out.push_back({r * std::cos(a0), r * std::sin(a0), 0.0f});
-        out.push_back({r * std::cos(a1), r * std::sin(a1), 0.0f});
+        out.push_back(at(a0));
+        out.push_back(at(a1));
     }
     return out;
 }
@@ -78,6 +112,14 @@
     EXPECT_EQ(kept[3], segs[7]);
     // Range axis 2 compares z.
     EXPECT_EQ(filterSegmentsByRange(segs, 4.0, 10.0, 2).size(), 2u);
+    const std::vector<glm::vec3> zSegs{{0, 9, 1}, {0, -9, 2},    // inside (y not looked at)
+                                       {0, 1, 0}, {0, 1, 2},     // one end on low
+                                       {0, 1, 2}, {0, 1, 3},     // one end on high
+                                       {5, 0, 1}, {5, 9, 2.5f}};  // inside
+    const auto zKept = filterSegmentsByRange(zSegs, 0.0, 3.0, 2);
+    ASSERT_EQ(zKept.size(), 4u);
+    EXPECT_EQ(zKept[0], zSegs[0]);
+    EXPECT_EQ(zKept[3], zSegs[7]);
 }
 
 TEST(SagittalSection, WeldJoinsPointsCloserThanTheTolerance) {
@@ -94,63 +136,138 @@
     EXPECT_FALSE(weldSegments(one, edges, 1));
 }
 
+TEST(SagittalSection, WeldComparesTheRangeAxisOnly) {
+    // Ends at x = 2 differ in y alone (7), ends at x = 3 in z alone (2e-4).
+    const std::vector<glm::vec3> segs{{0, 0, 0}, {1, 0, 0}, {1.00004f, 0, 0}, {2, 0, 0}, {2, 7, 0.00002f}, {3, 0, 0},
+                                      {3, 0, 0.0002f}, {4, 0, 0}};
+    std::vector<glm::vec3> alongZ = segs, alongY = segs;
+    std::vector<int> zEdges, yEdges;
+    ASSERT_TRUE(weldSegments(alongZ, zEdges, 2));
+    EXPECT_EQ(alongZ.size(), 6u);
+    EXPECT_EQ(openEnds(zEdges), (std::vector<int>{0, 3, 4, 5}));  // joined at x = 2, open at x = 3
+    ASSERT_TRUE(weldSegments(alongY, yEdges, 1));
+    EXPECT_EQ(alongY.size(), 6u);
+    EXPECT_EQ(openEnds(yEdges), (std::vector<int>{0, 2, 3, 5}));  // the other way round
+}
+
 TEST(SagittalSection, ClosedLoopHasNoOpenEndsToJoin) {
     std::vector<glm::vec3> pts{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}};
     std::vector<int> edges;
     ASSERT_TRUE(weldSegments(pts, edges, 1));
     EXPECT_FALSE(addTwoCornerPts(pts, edges, 1, {0, 0, 0}, {1, 0, 0}));
     EXPECT_EQ(pts.size(), 3u);  // nothing changed
+    // The same loop in the plane y = 0, along z.
+    std::vector<glm::vec3> zPts{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+    std::vector<int> zEdges;
+    ASSERT_TRUE(weldSegments(zPts, zEdges, 2));
+    EXPECT_TRUE(openEnds(zEdges).empty());
+    EXPECT_FALSE(addTwoCornerPts(zPts, zEdges, 2, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_EQ(zPts.size(), 3u);
+    EXPECT_EQ(zEdges.size(), 6u);
 }
 
 TEST(SagittalSection, PieceNearestThePointIsKept) {
-    std::vector<glm::vec3> pts = halfCircleSegments(30.0f, 12);
-    for (const glm::vec3& p : halfCircleSegments(30.0f, 12)) pts.push_back(p - glm::vec3(200.0f, 0.0f, 0.0f));
+    for (const int axis : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "range axis " << axis);
+        const std::vector<glm::vec3> arc = halfCircleSegments(30.0f, 12, axis);
+        std::vector<glm::vec3> pts = arc;
+        for (const glm::vec3& p : arc) pts.push_back(p - glm::vec3(200.0f, 0.0f, 0.0f));
+        std::vector<int> edges;
+        ASSERT_TRUE(weldSegments(pts, edges, axis));
+        EXPECT_EQ(openEnds(edges).size(), 4u);
+        ASSERT_TRUE(keepPieceNearest(pts, edges, {30.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(edges.size(), 24u);
+        EXPECT_EQ(pts.size(), 13u);
+        for (const glm::vec3& p : pts) EXPECT_GT(p.x, -1.0f);
+    }
+}
+
+namespace {
+
+// A half-circle profile closed by the corners (expected at x = cornerX, behind the ends at
+// x = 0), meshed, made a slab: closed, every vertex half the thickness from the plane, no
+// triangle over the area bound, the cap's area that of the half disc plus the rectangle out
+// to the corner line, the volume that area times the thickness. `normal` is the one that
+// makes the faces of a slab of thickness -5 wind outwards.
+void checkHalfCircleSlab(int rangeAxis, const glm::vec3& normal, float cornerDepth, float cornerX) {
+    SCOPED_TRACE(testing::Message() << "range axis " << rangeAxis);
+    const float r = 30.0f;
+    std::vector<glm::vec3> pts = halfCircleSegments(r, 90, rangeAxis);
     std::vector<int> edges;
-    ASSERT_TRUE(weldSegments(pts, edges, 1));
-    EXPECT_EQ(openEnds(edges).size(), 4u);
-    ASSERT_TRUE(keepPieceNearest(pts, edges, {30.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(edges.size(), 24u);
-    for (const glm::vec3& p : pts) EXPECT_GT(p.x, -1.0f);
-}
-
-// A half-circle profile closed by the corners, meshed, made a slab: closed, every vertex
-// half the thickness from the plane, no triangle over the area bound, the cap's area that
-// of the half disc plus the rectangle out to the corner line.
-TEST(SagittalSection, HalfCircleBecomesAClosedSlab) {
-    const float r = 30.0f;
-    std::vector<glm::vec3> pts = halfCircleSegments(r, 90);
-    std::vector<int> edges;
-    ASSERT_TRUE(weldSegments(pts, edges, 1));
+    ASSERT_TRUE(weldSegments(pts, edges, rangeAxis));
     ASSERT_EQ(openEnds(edges).size(), 2u);
-    const glm::vec3 planePoint(r, 0.0f, 0.0f), normal(0.0f, 0.0f, 1.0f);
-    // Depth axis backwards: corners at x = 30 - 20 = 10 would cut the circle; they go 1
-    // beyond the farthest point instead (x = -1 ... the ends are at x = 0).
-    ASSERT_TRUE(addTwoCornerPts(pts, edges, 1, planePoint, {-1.0f, 0.0f, 0.0f}));
+    const glm::vec3 planePoint(r, 0.0f, 0.0f);
+    // Depth axis backwards.
+    ASSERT_TRUE(addTwoCornerPts(pts, edges, rangeAxis, planePoint, {-1.0f, 0.0f, 0.0f}, cornerDepth));
     ASSERT_EQ(pts.size(), 93u);
-    EXPECT_NEAR(pts[91].x, -1.0f, 1e-4f);
-    EXPECT_NEAR(std::abs(pts[91].y), r, 1e-3f);
+    for (const size_t corner : {size_t(91), size_t(92)}) {
+        EXPECT_NEAR(pts[corner].x, cornerX, 1e-4f);
+        EXPECT_NEAR(std::abs(pts[corner][rangeAxis]), r, 1e-3f);
+        EXPECT_NEAR(pts[corner][3 - rangeAxis], 0.0f, 1e-4f);
+    }
+    // One corner behind each end.
+    EXPECT_NEAR(pts[91][rangeAxis] + pts[92][rangeAxis], 0.0f, 2e-3f);
     EXPECT_TRUE(openEnds(edges).empty());
 
     std::vector<glm::vec3> cap;
     Faces faces;
-    ASSERT_TRUE(triangulateProfile(pts, edges, 1, normal, planePoint, cap, faces, TriangulationOptions::forThickness(-5.0f)));
+    ASSERT_TRUE(triangulateProfile(pts, edges, rangeAxis, normal, planePoint, cap, faces,
+                                   TriangulationOptions::forThickness(-5.0f)));
     double capArea = 0.0;
     for (const auto& f : faces) {
         capArea += area(cap, f);
         EXPECT_LE(area(cap, f), 10.0f + 1e-3f);
-    }
-    // Half disc (polygon of 90 pieces) + rectangle 1 x 2r.
+        EXPECT_GT(windingArea(cap, f, rangeAxis), 0.0f);
+    }
+    // Half disc (polygon of 90 pieces) + rectangle |cornerX| x 2r.
     const double polygon = 0.5 * 90 * r * r * std::sin(M_PI / 90);
-    EXPECT_NEAR(capArea, polygon + 1.0 * 2.0 * r, 0.5);
+    EXPECT_NEAR(capArea, polygon - cornerX * 2.0 * r, 0.5);
 
     const size_t n = cap.size();
     extrudeSlab(cap, faces, normal, -5.0f);
+    ASSERT_EQ(cap.size(), 2 * n);
     // The walls too: the long closing edge between the corners was split for the thickness.
-    for (const auto& f : faces) EXPECT_LE(area(cap, f), 10.0f + 1e-3f);
-    ASSERT_EQ(cap.size(), 2 * n);
-    for (const glm::vec3& v : cap) EXPECT_NEAR(std::abs(glm::dot(v - planePoint, normal)), 2.5f, 1e-4f);
-    for (const auto& [e, uses] : edgeUses(faces)) ASSERT_EQ(uses, 2) << e.first << "-" << e.second;
-    EXPECT_TRUE(closedAndOriented(faces));
+    ASSERT_NO_FATAL_FAILURE(checkPrintableSlab(cap, faces, planePoint, normal));
+    EXPECT_NEAR(signedVolume(cap, faces), 5.0 * capArea, 0.5);
+}
+
+}  // namespace
+
+TEST(SagittalSection, HalfCircleBecomesAClosedSlab) {
+    // Corners at x = 30 - 20 = 10 would cut the circle; they go 1 beyond the farthest point
+    // instead (x = -1 ... the ends are at x = 0).
+    checkHalfCircleSlab(1, {0.0f, 0.0f, 1.0f}, 20.0f, -1.0f);
+}
+
+TEST(SagittalSection, HalfCircleAlongZBecomesAClosedSlab) {
+    // Corners at x = 30 - 40 = -10, behind the whole profile. Counter-clockwise in (x, z)
+    // faces -y, hence the normal.
+    checkHalfCircleSlab(2, {0.0f, -1.0f, 0.0f}, 40.0f, -10.0f);
+}
+
+// A plane tilted along the range axis: the third coordinate of the cap (z along y, y along
+// z) is solved from the plane, here -0.75 times the range coordinate.
+TEST(SagittalSection, CapLiesOnATiltedPlane) {
+    for (const int axis : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "range axis " << axis);
+        std::vector<glm::vec3> pts = halfCircleSegments(30.0f, 90, axis);
+        std::vector<int> edges;
+        ASSERT_TRUE(weldSegments(pts, edges, axis));
+        const glm::vec3 planePoint(30.0f, 0.0f, 0.0f);
+        glm::vec3 normal(0.0f);
+        normal[axis] = 0.6f;
+        normal[3 - axis] = 0.8f;
+        ASSERT_TRUE(addTwoCornerPts(pts, edges, axis, planePoint, {-1.0f, 0.0f, 0.0f}, 40.0f));
+        std::vector<glm::vec3> cap;
+        Faces faces;
+        ASSERT_TRUE(triangulateProfile(pts, edges, axis, normal, planePoint, cap, faces));
+        float reach = 0.0f;
+        for (const glm::vec3& v : cap) {
+            EXPECT_NEAR(glm::dot(v - planePoint, normal), 0.0f, 1e-3f);
+            reach = std::max(reach, std::abs(v[3 - axis]));
+        }
+        EXPECT_NEAR(reach, 22.5f, 1e-2f);
+    }
 }
 
 TEST(SagittalSection, AsciiStlHasZeroNormalsAndPrinterAxes) {
@@ -257,13 +374,10 @@
     extrudeSlab(cap, faces, normal, -5.0f);
 
     for (const glm::vec3& v : cap) {
-        ASSERT_NEAR(std::abs(glm::dot(v - planePoint, normal)), 2.5f, 1e-4f);
         ASSERT_GT(v.y, low - 1e-3);
         ASSERT_LT(v.y, high + 1e-3);
     }
-    for (const auto& f : faces) ASSERT_LE(area(cap, f), 10.0f + 1e-3f);
-    for (const auto& [e, uses] : edgeUses(faces)) ASSERT_EQ(uses, 2) << e.first << "-" << e.second;
-    EXPECT_TRUE(closedAndOriented(faces));
+    ASSERT_NO_FATAL_FAILURE(checkPrintableSlab(cap, faces, planePoint, normal));
 
     const QString out = testsupport::artifactsDir() + "/sagittal-head-core.stl";
     QFile::remove(out);
